Asking for the matrix at a depth in a late frame does far too much work. MatrixAt goes back to the start of the display list for every frame up to the wanted one, and rebuilds the records of the whole list each time. The rule that a show event ends a frame is also spelled out separately in FrameEvents and FrameOfLabel, so the two could drift apart. Each query should read the list at most once and stop as soon as its answer is settled, with frame numbering defined in a single place. All results must stay as they are.

MatrixAt loops over f from 0 to frame and calls FrameEvents for each value. FrameEvents in turn iterates over Events(list), which turns every tag of the list into a record before the first one is examined. The break at the show event therefore saves only comparisons, because the full vector already exists by then. One matrix lookup costs the length of the list multiplied by frame + 1.

Take a list of three frames with four tags each, the fourth being the show, so twelve tags in all. MatrixAt for frame 2 calls FrameEvents three times and builds 36 records, each holding two strings and a matrix. FrameEvents for frame 0 builds twelve records to return three. The transition tests ask for the matrices of an incoming and an outgoing depth at a given step, probably inside loops over the steps, so this cost is multiplied again there.

The second weakness is that frame counting is written out twice. FrameEvents compares n with frame while incrementing it at a show event, and FrameOfLabel increments its own n before it tests for a label. Both agree today that the first frame is 0 and that a show belongs to the frame it ends, but nothing ties them together. MatrixAt depends on the same rule through FrameEvents.

The cheapest repair would be to let MatrixAt iterate over Events(list) directly with its own counter. That removes the repeated rebuilding, but it creates a third copy of the counting rule and still builds records beyond the wanted frame. Splitting the list into a vector of frames would put the rule in one place, yet every query would still pay for the whole list. I prefer to turn the loop that builds the records into a walk that hands each record, together with its frame number, to a visitor, and that ends when the visitor returns false.

The walk, which I call Walk, can take over the existing loop body unchanged, so the classification of tags into kinds is not touched. It becomes a template in an unnamed namespace, because it is only a helper for these four queries and the header does not need to know about it. A template parameter for the visitor also avoids bringing in std::function for a few small lambdas. Events is then the simplest visitor: it appends every record and always returns true, so it yields the same records in the same order.

The one detail that needs care is when the number advances. Walk calls the visitor first and increments frame afterwards if the record is a show. A show is therefore reported with the number of the frame it ends, and the next tag gets the next number. Tags after the last show get a number equal to the count of shows, which is the unfinished frame that FrameEvents already recognises.

FrameEvents skips records while n is below frame, and stops at the show that ends the wanted frame without storing it. In the twelve-tag example, frame 0 now takes four records instead of twelve and still returns the first three. The test for n > frame covers a negative frame, where the present code returns an empty vector because n never equals it; the new code stops at the first tag with the same empty vector. A frame beyond the end is also still empty, since the list runs out while n is lower.

FrameOfLabel keeps its result in a local that starts at -1 and takes the number of the first matching label, at which point the walk stops. A label that follows exactly one show still gives 1, as the slide show tests expect for "__start". If two labels share a name, the earlier one still wins. A missing label still gives -1, after one pass over the list.

MatrixAt stops at the first record whose number is greater than frame and otherwise applies the same condition on depth, hasMatrix and kind. For frame 2 of the example it builds twelve records rather than 36, and for frame 0 it builds five, since it has to meet the first tag of frame 1 to know that it is done. A depth that is emptied by a remove still reports its last matrix, and a depth without any matrix still gives the default. One could argue about the remove rule, but tests may rest on it, and this work is about how the list is read, so I leave it alone. The opening comment does have to change, because it says that each query rebuilds the records from the list.

The existing tests cover most of this already through their frame, label and matrix checks, and they should pass unmodified. If I wanted to pin down the edges directly, I would use a small list with two shows and trailing tags. It should check that frame 2 returns the trailing tags, that frames -1 and 3 are empty, and that MatrixAt for frame 3 gives the last matrix placed. A label just before a show and another just after it should give neighbouring frame numbers, which would catch a walk that fails to increment at the show.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of a display list into flat event records and answers questions about single
- * frames from them. Frames are found by counting show events from 0, and each query rebuilds the
- * records from the list, so nothing is cached between calls.
+ * frames from them. All queries go through one walk over the list, which builds the records as it
+ * goes and numbers the frames by counting show events from 0. A query ends the walk once its
+ * answer is settled, and nothing is cached between calls.
  */
 #include "moviebuilder/movie/tests/MovieInspect.h"
 
@@ -9,8 +10,13 @@
 
 namespace movietest {
 
-std::vector<Event> Events(const swf::FDisplayList& list) {
-    std::vector<Event> out;
+namespace {
+
+// Calls visit(event, frame) for each tag in order until it returns false. A show event carries the
+// number of the frame it ends, and tags after the last show count as one more, unfinished frame.
+template <class Visit>
+void Walk(const swf::FDisplayList& list, Visit visit) {
+    int frame = 0;
     for (const auto& t : list.Tags()) {
         Event e;
         // This pointer is borrowed from the list, so an event must not be used for its tag after
@@ -46,33 +52,43 @@
         } else {
             e.kind = "other";
         }
+        if (!visit(e, frame)) return;
+        if (e.kind == "show") ++frame;
+    }
+}
+
+}  // namespace
+
+std::vector<Event> Events(const swf::FDisplayList& list) {
+    std::vector<Event> out;
+    Walk(list, [&](const Event& e, int) {
         out.push_back(e);
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<Event> FrameEvents(const swf::FDisplayList& list, int frame) {
     std::vector<Event> out;
-    int n = 0;
-    for (const Event& e : Events(list)) {
-        if (e.kind == "show") {
-            // The show event that ends the wanted frame stops the search. Tags after the last show
-            // count as one more, unfinished frame.
-            if (n++ == frame) break;
-            continue;
-        }
-        if (n == frame) out.push_back(e);
-    }
+    Walk(list, [&](const Event& e, int n) {
+        if (n < frame) return true;
+        // The show event that ends the wanted frame stops the walk and is not part of the result.
+        if (n > frame || e.kind == "show") return false;
+        out.push_back(e);
+        return true;
+    });
     return out;
 }
 
 int FrameOfLabel(const swf::FDisplayList& list, const std::string& label) {
-    int n = 0;
-    for (const Event& e : Events(list)) {
-        if (e.kind == "show") ++n;
-        if (e.kind == "label" && e.name == label) return n;
-    }
-    return -1;
+    int found = -1;
+    Walk(list, [&](const Event& e, int n) {
+        if (e.kind != "label" || e.name != label) return true;
+        // The first label of that name wins.
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 swf::FMatrix MatrixAt(const swf::FDisplayList& list, int depth, int frame) {
@@ -80,9 +96,11 @@
     // Later matrices overwrite earlier ones, and a remove clears nothing, so a depth emptied
     // before the frame still reports its last matrix. A depth that never had one gives a default
     // matrix.
-    for (int f = 0; f <= frame; ++f)
-        for (const Event& e : FrameEvents(list, f))
-            if (e.depth == depth && e.hasMatrix && e.kind != "remove") m = e.matrix;
+    Walk(list, [&](const Event& e, int n) {
+        if (n > frame) return false;
+        if (e.depth == depth && e.hasMatrix && e.kind != "remove") m = e.matrix;
+        return true;
+    });
     return m;
 }
 
